The tests for the task result, an asset's candidate pictures and a project's picture library accept some wrong answers. Takes expected to be left out hang on assets that do not exist, takes go in already sorted by time, and some checks look at just the ends or the size of a list. A listing that orders by insertion, or a task result that also answers another task's takes, would therefore pass. Make these tests fail for such mistakes, while the program's behaviour and the guarantees already checked stay as they are.

The tests in question describe three listings: the takes of one task, the newest takes of an asset, and the picture takes of a project. Their names and comments state clear rules, but the rows they insert do not always separate the stated rule from a simpler, wrong one. A test that passes under both says little about the program, so I treat this as a defect in the test logic. I have no sign that the commands themselves misbehave.

The clearest case is the candidates test. It inserts k1 to k40 in a loop where the number is also `created_at`, so insertion order and time order are identical. A query that sorts by row position, newest row first, and takes 36 rows for this asset answers k40 down to k5, exactly as a query sorting by `created_at` does. The present checks on the size, the front and the back all pass for both. Two takes swapped in the middle, say k20 and k21, would also go unnoticed.

I keep the same forty takes but insert them in steps of 7, using `i * 7 % 40 + 1` for i from 0 to 39. Because 7 and 40 share no factor, each number from 1 to 40 occurs once. The first rows are k1, k8 and k15, and the last one, for i equal to 39, is k34, since 273 leaves a remainder of 33. A listing by row position would now start with k34 and fail, while a listing by time still starts with k40. A step of 7 also keeps odd and even numbers alternating, so t1 and t2 still take turns and the list still has to merge them.

For the result I build the full expected sequence from k40 down to k5 and compare it with the ids in the answer. That one comparison covers the length of 36, the first id, the last id and everything between them, so it replaces the three separate checks without weakening any of them. A shuffled constant list would work too, but the arithmetic keeps the test short and gives the same order on each run, which a random shuffle would not.

The second weakness concerns takes that must be left out. In the candidates test the foreign take belongs to a task whose target is "another-asset", an id that no asset has. In the library test the other project's take belongs to "a2", which is equally absent. If a listing joins the asset table, those takes disappear because the asset is missing, and the rule about the asset or the project is not tested at all. Whether the commands do join is something I would have to check, but the tests should not depend on it.

So both excluded picture takes get an asset that exists. In the candidates test it is in the same project as the first asset, which leaves the asset id as the difference that matters. `make_asset` gives each asset the same name today, and the schema may or may not allow two equal names within a project. I add a name parameter with the present name as its default, so `make_asset(project_id)` in `SetUp` creates the same asset as before, and the second asset gets a name of its own.

An absence is more convincing when the same row can be seen somewhere else. I therefore ask for the other asset's candidates and expect exactly "foreign", and for the other project's library and expect exactly "theirs". If either row were unusable for some unrelated reason, such as a badly inserted task, this positive check would fail and expose the mistake. Without it, the negative check would pass and hide the problem.

The library test has an ordering gap as well. It inserts "old" at 10 and then "new" at 30, so sorting by row position in descending order gives the expected answer by accident. Swapping the two insertions would only shift the problem, because ascending row position would then give the right answer. A third take solves it. Inserting old at 10, new at 30 and mid at 20 gives old, new, mid in row order and mid, new, old in reverse, and neither equals the expected new, mid, old.

The same test says that the clip is left out because its task is a video, yet that task also targets a shot while the pictures target an asset. A listing that filtered on the target type and ignored the kind would pass. I add a second video task on the same asset as the pictures, with a take at 60 that is newer than everything else. Its presence would show both in the first check, which expects an empty library, and in the later one. This expectation rests on the reason the test's own comment gives, and the original clip stays.

The task result test has a single task in its database. An answer that ignored the task id and returned all takes would still give a, b and c in the right order. I add t2 for the same asset with takes at 5, 15 and 30, which fall before, between and after those of t1. Such an answer would then be x, a, y, b, c, z and fail against the unchanged expectation of a, b, c. Sharing the asset also catches an answer that looks takes up by asset, and asking for t2 must give x, y, z.

At the end of that test the update has no WHERE clause and sets a status of failed that nobody reads back, because `error_code` is the one field checked. With two tasks present I limit the update to t1 and read both fields from its answer. Then I ask for t2 and expect it to be still succeeded with a null error code. This pins that status and error come from the task that was asked for. I deliberately say nothing about whether a failed task keeps listing its takes, since nothing in this test settles that.

The end-to-end test checks only that the library has two entries. Two wrong entries would satisfy it, so I compare the ids with those in the task result. The two pictures of one job share their time, and the test fixes the order of equal times for the candidates but not for the library. I sort both id lists before comparing them, which pins the content and leaves the tie order open. `takes` is not needed in its original order after the mirror check, so sorting it in place is safe, and `std::sort` comes from `<algorithm>`.

One comment in the fixture also needs attention. It says that `target_id` need not name an existing asset and that some tests make use of this, which invites the very weakness described above. I reword it to say that nothing checks the id and that a picture take expected to be missing from a list should therefore belong to an asset that was really created. The video on shot "s1" does not conflict with this, because the advice concerns picture takes and the second video covers the asset case.

All of this stays within the tests, and the commands are called with the same argument keys as before. The new expectations follow from rules the tests already state: newest first by time, one asset per candidate list, one project per library, pictures and no videos, and one task per result. If one of them fails, it probably points to a real deviation in the listing concerned, because the inserted rows now differ in the property being checked.

@@ -48,11 +48,12 @@
     }
   }
 
-  std::string make_asset(const std::string& project) {
+  // A test that needs a second asset in the same project gives it a name of its own.
+  std::string make_asset(const std::string& project, const std::string& name = "阿岚") {
     return ok("asset_create", {{"input",
                                 {{"project_id", project},
                                  {"kind", "character"},
-                                 {"name", "阿岚"},
+                                 {"name", name},
                                  {"desc_prompt", "短发少女"}}}})["id"];
   }
   void set_style(const std::string& style) {
@@ -67,8 +68,10 @@
   }
   Json stored_request(const std::string& task) { return Json::parse(request_of(task)); }
   // Rows are written as already succeeded, so they stand for finished work. The project is
-  // recorded only inside the request JSON, next to a dummy prompt, and target_id need not name an
-  // existing asset, which some tests make use of.
+  // recorded only inside the request JSON, next to a dummy prompt. Nothing here checks that
+  // target_id names an existing row, so a picture take that a test expects to be left out of a list
+  // should belong to an asset made by make_asset. Otherwise it may be left out just because its
+  // asset is missing.
   void insert_task(const std::string& id, const std::string& kind, const std::string& target_type,
                    const std::string& target_id, const std::string& project) {
     sql_exec("INSERT INTO gen_task(id, kind, target_type, target_id, request, status, created_at, updated_at) "
@@ -225,45 +228,78 @@
   insert_take("b", "t1", 20);
   insert_take("a", "t1", 10);
   insert_take("c", "t1", 20);
+  // t2 is a task of the same asset, and its takes lie before, between and after those of t1. They
+  // stay out of t1's answer only if the takes are chosen by their task.
+  insert_task("t2", "image", "asset", asset_id, project_id);
+  insert_take("z", "t2", 30);
+  insert_take("x", "t2", 5);
+  insert_take("y", "t2", 15);
   Json result = ok("gen_task_result", {{"taskId", "t1"}});
   EXPECT_EQ(ids_of(result["takes"]), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(result["takes"][0].dump(),
             R"({"id":"a","shot_id":null,"task_id":"t1","file_path":"a.jpg","thumb_path":null,"duration_s":null,)"
             R"("sha256":null,"created_at":10})");
-  sql_exec("UPDATE gen_task SET status='failed', error_code='E_QUOTA'");
-  EXPECT_EQ(ok("gen_task_result", {{"taskId", "t1"}})["error_code"], "E_QUOTA");
+  EXPECT_EQ(ids_of(ok("gen_task_result", {{"taskId", "t2"}})["takes"]),
+            (std::vector<std::string>{"x", "y", "z"}));
+  // Only t1 fails, so the two answers must differ in status and error code.
+  sql_exec("UPDATE gen_task SET status='failed', error_code='E_QUOTA' WHERE id='t1'");
+  Json failed = ok("gen_task_result", {{"taskId", "t1"}});
+  EXPECT_EQ(failed["status"], "failed");
+  EXPECT_EQ(failed["error_code"], "E_QUOTA");
+  Json untouched = ok("gen_task_result", {{"taskId", "t2"}});
+  EXPECT_EQ(untouched["status"], "succeeded");
+  EXPECT_EQ(untouched["error_code"], nullptr);
 }
 
 TEST_F(AssetGen, CandidatesAreTheAssetsThirtySixNewestTakes) {
   insert_task("t1", "image", "asset", asset_id, project_id);
   insert_task("t2", "image", "asset", asset_id, project_id);
-  insert_task("other", "image", "asset", "another-asset", project_id);
+  // The other asset exists and shares the project, so its take can be left out only because it
+  // belongs to another asset.
+  std::string other_asset = make_asset(project_id, "黑猫");
+  insert_task("other", "image", "asset", other_asset, project_id);
   // Takes k1 to k40 alternate between two tasks of the same asset, so the list has to merge tasks.
-  // The 36 newest run from k40 down to k5. The take added next is newer still and would come first
-  // if other assets were let in.
-  for (int i = 1; i <= 40; ++i) insert_take("k" + std::to_string(i), i % 2 ? "t1" : "t2", i);
+  // Each take's time is its number, but the rows go in as k1, k8, k15 and so on, ending with k34,
+  // so a list in the order of insertion does not pass for one in the order of time.
+  for (int i = 0; i < 40; ++i) {
+    int number = i * 7 % 40 + 1;
+    insert_take("k" + std::to_string(number), number % 2 ? "t1" : "t2", number);
+  }
+  // This take is newer still and would come first if other assets were let in.
   insert_take("foreign", "other", 99);
-  Json list = ok("asset_gen_candidates", {{"assetId", asset_id}});
-  ASSERT_EQ(list.size(), 36u);
-  EXPECT_EQ(list.front()["id"], "k40");
-  EXPECT_EQ(list.back()["id"], "k5");
+  // The 36 newest run from k40 down to k5.
+  std::vector<std::string> newest;
+  for (int number = 40; number >= 5; --number) newest.push_back("k" + std::to_string(number));
+  EXPECT_EQ(ids_of(ok("asset_gen_candidates", {{"assetId", asset_id}})), newest);
+  EXPECT_EQ(ids_of(ok("asset_gen_candidates", {{"assetId", other_asset}})),
+            std::vector<std::string>{"foreign"});
   EXPECT_EQ(ok("asset_gen_candidates", {{"assetId", "nope"}}), Json::array());
 }
 
 TEST_F(AssetGen, TheLibraryHoldsOnlyPictureTakesOfTheProject) {
   std::string other_project = ok("project_create", {{"input", {{"title", "Q"}}}})["id"];
+  std::string other_asset = make_asset(other_project);
+  // One video belongs to a shot and one to the same asset as the pictures below. Both are left out
+  // because their tasks are videos, whatever the target is.
   insert_task("video", "video", "shot", "s1", project_id);
+  insert_task("turnaround", "video", "asset", asset_id, project_id);
   insert_take("clip", "video", 50);
+  insert_take("spin", "turnaround", 60);
   EXPECT_EQ(ok("gen_library_list", {{"projectId", project_id}}), Json::array());
   insert_task("pics", "image", "asset", asset_id, project_id);
-  insert_task("elsewhere", "image", "asset", "a2", other_project);
+  insert_task("elsewhere", "image", "asset", other_asset, other_project);
+  // The take of the middle time goes in last, so neither the order of insertion nor its reverse is
+  // the expected one.
   insert_take("old", "pics", 10);
   insert_take("new", "pics", 30);
+  insert_take("mid", "pics", 20);
   // This is the newest picture take of all, but its task's request names the other project, so it
-  // must not show up. The clip is left out because its task is a video.
+  // must show up there and not here.
   insert_take("theirs", "elsewhere", 40);
   Json list = ok("gen_library_list", {{"projectId", project_id}});
-  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"new", "mid", "old"}));
+  EXPECT_EQ(ids_of(ok("gen_library_list", {{"projectId", other_project}})),
+            std::vector<std::string>{"theirs"});
   EXPECT_EQ(list[0].dump(), R"({"id":"new","file_path":"new.jpg","thumb_path":null,"created_at":30})");
   EXPECT_EQ(ok("gen_library_list", {{"projectId", "nope"}}), Json::array());
 }
@@ -299,7 +335,12 @@
   // the two lists must be exact mirrors.
   auto takes = ids_of(result["takes"]);
   EXPECT_EQ(candidates, std::vector<std::string>(takes.rbegin(), takes.rend()));
-  EXPECT_EQ(ok("gen_library_list", {{"projectId", project_id}}).size(), 2u);
+  // The library must hold these very takes. Its order for equal times is not the matter here, so
+  // both sides are sorted.
+  auto library = ids_of(ok("gen_library_list", {{"projectId", project_id}}));
+  std::sort(library.begin(), library.end());
+  std::sort(takes.begin(), takes.end());
+  EXPECT_EQ(library, takes);
 }
 
 }  // namespace
